The WinHTTP client tests claim to cover stalls both before the head and in the middle of the body. For the time limit, the stall limit and a requested stop, though, they check just the error text and the elapsed time. A client that gave up before the head in both rows would pass. They should also check how far each exchange got, and in the body row the stop should come once the body has begun. Two cases are missing as well: a handler that declines the body at the head, and the time and stall limits applied to a reply reached through a redirect.

The tables in the time limit, stall limit and stop tests each have two rows. One row uses delayMs, which stalls the server before the head, and the other uses pieces with pieceDelayMs, which stalls it in the body. The comments above the tables say so, but the assertions never tell the rows apart. Each iteration checks that the result is an error, compares its text and bounds the elapsed time.

The error text is the same for both rows, so it cannot show which phase the client was in. Suppose the client never delivered a head while a slow body was pending. The body row would then end with heads equal to 0 and no pieces, and every present assertion would still hold. Outcome already records heads and pieces, so the evidence is there and goes unused.

The stop test has a second weakness. Its stopper thread sleeps 300 ms from the start of the iteration, whichever row is running. If connecting and the TLS handshakes take longer than 300 ms, the stop in the body row arrives before the head. The row then repeats the first one without anyone noticing, and the test still passes.

I want one shared check that derives the expected progress from the fault rule itself. If the rule has no pieces, the handlers must have seen neither a head nor any body. If it has pieces, there must be exactly one head, at least one piece and fewer pieces than the rule plans. Reading this from the rule avoids an extra column that could drift away from the fault it describes. I call the check expect_reached and use it in every table loop, as well as for the slow trickle.

Take the stall row with two pieces 4000 ms apart and a stall limit of 1 s. Today a run with heads 0 and no pieces passes as long as the text and the time fit. With the new check that run fails on both counts, because the row requires one head and, with two planned pieces, exactly one received piece. The delayMs row requires heads 0 and an empty list of pieces, so a head reported too early also fails.

The time limit test needs more room before I can demand a first piece. It allows 500 ms for the whole exchange, and on a slow machine the handshakes could use up much of that. I raise the limit to 1 s and the gap between pieces from 400 ms to 600 ms. Four pieces then span 1800 ms, so the body still runs well past the limit. The lower bound on the elapsed time goes from 450 ms to 950 ms, and the upper bound of 3 s stays.

For the stop test I start the 300 ms delay at the moment that matters for each row. In the delayMs row that is before the request, as now. In the body row it is when the first piece reaches on_body. Waiting for a signal inside the stopper thread would also work, but it needs a timeout in case no piece ever comes. Starting the jthread from the handler needs none: if no piece arrives, no stop is requested, and the error text check fails.

The jthread has to be declared after the stop_source, so that it is joined before the source it refers to is destroyed. If a second piece did arrive, the move assignment would join the finished thread and start another, which is harmless. The existing bound of 2500 ms still applies to the whole exchange.

The shared fetch helper always answers true from on_head, so it cannot express a handler that wants the head alone. HttpHandlers promises that returning false there ends the exchange before the body, and HttpClient::get promises that such an ending counts as success. This needs its own case. I add a small fixture helper that records what the handlers were shown and then returns the test's answer, and the stop test can use the same helper for its hook.

In the declined-head case the server sends two pieces 3000 ms apart. The exchange must succeed, report one head, deliver no piece and end within 2 s. A client that read the body to its end before returning would need at least 3 s and would miss that bound. Afterwards I reset the server and fetch the same path again with the same client, which shows that declining one reply does not spoil the next request.

The redirect case follows from the description of timeout as covering the whole exchange and from the stall limit applying to the reply. I send /moved to the slow latest.json and run both limits against both kinds of stall. The head handler is meant for the final reply only, so the expected progress is the same as without the redirect. I compare just the beginning of the error, up to the opening parenthesis, because whether the address in it is the first or the final one is not settled by the interface.

Resetting the server before each rule also matters now. The stall test already does this, while the time limit and stop loops install the second rule over the first. If the server merged rules for one path, the delay of the first row would leak into the body row and heads would be 0. I have not checked how the server treats a second rule, so I put the reset and the rule together in one helper, which asserts that the reset answers with an object. The trickle keeps its plain control call, because its payload comes from a release made just before and a reset would probably discard it.

The start and took bookkeeping is repeated in each of these tests and would be needed again in the new ones, so I fold it into a helper that runs an exchange and returns the outcome with its duration. It takes a callable instead of a request, because some exchanges go through the plain fetch and others through the one with custom answers. I use structured bindings only for the results and keep them out of lambda captures, since some compilers are slow to support that.

The remaining checks are small. The piece-by-piece test should also assert one head when the handler stops after the first piece. For a truncated body it should assert one head and that the 120 bytes delivered begin with MZ, as the complete payload does. All existing texts and upper bounds stay, and the one lower bound that changes becomes stricter together with its limit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,53 @@
 
   static Outcome get(HttpClient& c, const HttpRequest& request, int stop_after_pieces = -1) {
     return testing_support::fetch(c, request, stop_after_pieces);
+  }
+
+  // As get, but the handlers' answers are the test's own; what they are shown is recorded first.
+  static Outcome get_with(HttpClient& c, const HttpRequest& request, const HttpHandlers& answers) {
+    Outcome o;
+    o.result = c.get(request, {.on_head =
+                                   [&](const HttpHead& head) {
+                                     ++o.heads;
+                                     o.head = head;
+                                     return answers.on_head(head);
+                                   },
+                               .on_body =
+                                   [&](std::string_view piece) {
+                                     o.pieces.emplace_back(piece);
+                                     return answers.on_body(piece);
+                                   }});
+    return o;
+  }
+
+  struct Timed {
+    Outcome outcome;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static Timed timed(const std::function<Outcome()>& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = exchange();
+    return {std::move(outcome), std::chrono::steady_clock::now() - start};
+  }
+
+  // Resets the server, then gives it `rule` as its one fault.
+  static void play(const json& rule) {
+    ASSERT_TRUE(control("/_control/reset", json::object()).is_object());
+    control("/_control/fail", rule);
+  }
+
+  // An exchange that was ended under `rule` got as far as the rule let it: a stall before the head
+  // shows the handlers nothing, a slow body shows them the head and some of its pieces.
+  static void expect_reached(const json& rule, const Outcome& o) {
+    if (!rule.contains("pieces")) {
+      EXPECT_EQ(o.heads, 0);
+      EXPECT_TRUE(o.pieces.empty());
+      return;
+    }
+    EXPECT_EQ(o.heads, 1);
+    EXPECT_GE(o.pieces.size(), 1u);
+    EXPECT_LT(o.pieces.size(), rule["pieces"].get<std::size_t>());
   }
 
   static json requests() { return control("/_control/requests")["requests"]; }
@@ -191,11 +239,11 @@
 
   // A handler that stops the exchange is not a failure, and the rest is not waited for.
   control("/_control/fail", {{"path", path}, {"pieces", 3}, {"pieceDelayMs", 1500}});
-  const auto start = std::chrono::steady_clock::now();
-  o = get(*c, at(url), 1);
-  ASSERT_TRUE(o.result) << o.result.error();
-  EXPECT_EQ(o.pieces.size(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  const auto [stopped, took] = timed([&] { return get(*c, at(url), 1); });
+  ASSERT_TRUE(stopped.result) << stopped.result.error();
+  EXPECT_EQ(stopped.heads, 1);
+  EXPECT_EQ(stopped.pieces.size(), 1u);
+  EXPECT_LT(took, 1200ms);
 
   // A body cut short is an error, not a shorter file: all at once, and in pieces.
   for (const json& cut : {json{{"path", path}, {"truncateAt", 120}},
@@ -205,8 +253,32 @@
     o = get(*c, at(url));
     ASSERT_FALSE(o.result);
     EXPECT_EQ(o.result.error(), "the connection ended after 120 of the body's 300 bytes (" + url + ")");
+    EXPECT_EQ(o.heads, 1);
     EXPECT_EQ(o.body().size(), 120u);
-  }
+    EXPECT_TRUE(o.body().starts_with("MZ"));
+  }
+}
+
+TEST_F(WinHttpClientTest, LeavesTheBodyAloneWhenTheHeadIsDeclined) {
+  auto c = client();
+  // The second half of the body is 3 s away, so an exchange that waited for it would show.
+  play({{"path", "/downloads/latest.json"}, {"pieces", 2}, {"pieceDelayMs", 3000}});
+  const auto [declined, took] = timed([&] {
+    return get_with(*c, at("/downloads/latest.json"),
+                    {.on_head = [](const HttpHead&) { return false; },
+                     .on_body = [](std::string_view) { return true; }});
+  });
+  ASSERT_TRUE(declined.result) << declined.result.error();
+  EXPECT_EQ(declined.heads, 1);
+  EXPECT_TRUE(declined.pieces.empty());
+  EXPECT_LT(took, 2s);
+
+  // The client is as good as new for the next request.
+  control("/_control/reset", json::object());
+  const Outcome o = get(*c, at("/downloads/latest.json"));
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_EQ(o.heads, 1);
+  EXPECT_EQ(json::parse(o.body())["version"], "0.2.0");
 }
 
 TEST_F(WinHttpClientTest, GivesUpAtTheTimeLimitBodyIncluded) {
@@ -214,18 +286,17 @@
   // Table: the stall before the head, then a body that trickles in past the limit.
   const json rules[] = {
       {{"path", "/downloads/latest.json"}, {"delayMs", 4000}},
-      {{"path", "/downloads/latest.json"}, {"pieces", 4}, {"pieceDelayMs", 400}},
+      {{"path", "/downloads/latest.json"}, {"pieces", 4}, {"pieceDelayMs", 600}},
   };
   for (const json& rule : rules) {
     SCOPED_TRACE(rule.dump());
-    control("/_control/fail", rule);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = get(*c, at("/downloads/latest.json", {}, 500ms));
-    const auto took = std::chrono::steady_clock::now() - start;
+    play(rule);
+    const auto [o, took] = timed([&] { return get(*c, at("/downloads/latest.json", {}, 1s)); });
     ASSERT_FALSE(o.result);
+    expect_reached(rule, o);
     EXPECT_EQ(o.result.error(),
               "the time limit of the request ran out (" + env("TARVO_UPDATE_SERVER") + "/downloads/latest.json)");
-    EXPECT_GE(took, 450ms);
+    EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 3s);
   }
   // Without a limit the slow body is simply waited for.
@@ -243,14 +314,12 @@
   };
   for (const json& rule : rules) {
     SCOPED_TRACE(rule.dump());
-    control("/_control/reset", json::object());
-    control("/_control/fail", rule);
+    play(rule);
     HttpRequest request = at("/downloads/latest.json");
     request.stall_limit = 1s;
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = get(*c, request);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [o, took] = timed([&] { return get(*c, request); });
     ASSERT_FALSE(o.result);
+    expect_reached(rule, o);
     EXPECT_EQ(o.result.error(), "the server sent nothing for 1 seconds, so the transfer was ended (" +
                                     env("TARVO_UPDATE_SERVER") + "/downloads/latest.json)");
     EXPECT_GE(took, 950ms);
@@ -269,18 +338,51 @@
   // is under a byte a second over it.
   const json release = control("/_control/release", {{"payload", "exe"}, {"size", 300}, {"shape", "flat"}});
   const std::string url = release["payloadUrl"];
-  control("/_control/fail",
-          {{"path", url.substr(env("TARVO_UPDATE_SERVER").size())}, {"pieces", 300}, {"pieceDelayMs", 2400}});
+  const json trickle = {
+      {"path", url.substr(env("TARVO_UPDATE_SERVER").size())}, {"pieces", 300}, {"pieceDelayMs", 2400}};
+  control("/_control/fail", trickle);
   request = at(url);
   request.stall_limit = 3s;
-  const auto start = std::chrono::steady_clock::now();
-  o = get(*c, request);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(o.result);
-  EXPECT_EQ(o.result.error(),
+  const auto [slow, took] = timed([&] { return get(*c, request); });
+  ASSERT_FALSE(slow.result);
+  expect_reached(trickle, slow);
+  EXPECT_EQ(slow.result.error(),
             "the server sent less than a byte a second for 3 seconds, so the transfer was ended (" + url + ")");
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 8s);
+}
+
+// A redirect is part of the exchange: the limits hold for the reply it leads to.
+TEST_F(WinHttpClientTest, HoldsItsLimitsBehindARedirect) {
+  auto c = client();
+  HttpRequest stalling = at("/moved");
+  stalling.stall_limit = 1s;
+  // Table: a request with its limit, and how the error of that limit begins.
+  struct Limit {
+    HttpRequest request;
+    std::string error;
+  };
+  const Limit limits[] = {
+      {at("/moved", {}, 1s), "the time limit of the request ran out ("},
+      {stalling, "the server sent nothing for 1 seconds, so the transfer was ended ("},
+  };
+  const json rules[] = {
+      {{"path", "/downloads/latest.json"}, {"delayMs", 4000}},
+      {{"path", "/downloads/latest.json"}, {"pieces", 2}, {"pieceDelayMs", 4000}},
+  };
+  for (const json& rule : rules) {
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(rule.dump() + " " + limit.error);
+      play(rule);
+      control("/_control/fail", {{"path", "/moved"}, {"status", 302}, {"location", "/downloads/latest.json"}});
+      const auto [o, took] = timed([&] { return get(*c, limit.request); });
+      ASSERT_FALSE(o.result);
+      EXPECT_TRUE(o.result.error().starts_with(limit.error)) << o.result.error();
+      expect_reached(rule, o);
+      EXPECT_GE(took, 950ms);
+      EXPECT_LT(took, 3s);
+    }
+  }
 }
 
 TEST_F(WinHttpClientTest, EndsSoonOnceStopIsRequestedEvenWhileTheServerStalls) {
@@ -292,18 +394,31 @@
   };
   for (const json& rule : rules) {
     SCOPED_TRACE(rule.dump());
-    control("/_control/fail", rule);
+    play(rule);
     std::stop_source stop;
     HttpRequest request = at("/downloads/latest.json");
     request.stop = stop.get_token();
-    std::jthread stopper([&stop] {
-      std::this_thread::sleep_for(300ms);
-      stop.request_stop();
+    // The stop comes 300 ms after the start, or after the first piece where the body stalls.
+    std::jthread stopper;
+    const auto stop_soon = [&stop, &stopper] {
+      stopper = std::jthread([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+      });
+    };
+    const bool in_body = rule.contains("pieces");
+    if (!in_body) stop_soon();
+    const auto [o, took] = timed([&] {
+      return get_with(*c, request,
+                      {.on_head = [](const HttpHead&) { return true; },
+                       .on_body =
+                           [&](std::string_view) {
+                             if (in_body) stop_soon();
+                             return true;
+                           }});
     });
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = get(*c, request);
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(o.result);
+    expect_reached(rule, o);
     EXPECT_EQ(o.result.error(), "the request was stopped because the application is ending (" +
                                     env("TARVO_UPDATE_SERVER") + "/downloads/latest.json)");
     EXPECT_LT(took, 2500ms);
